The picture address tests barely cover what a shop with several terminals relies on. The picture table is checked at one configured backend only, and the check at a second backend covers a single product key. Nothing verifies that an address built by one terminal, when handed to another, loads there and is kept in the row as the same key. Extend the tests so that the whole picture table is also checked at a second terminal, including such handed-over addresses. Also cover saving a loaded address again, encoded public addresses and store picture keys. The existing checks must stay.

The promise under test is that a row keeps a storage key and each terminal derives the address from its own configuration. The table loop, however, runs only with the backend that SetUp installs, which is kConfigured. AnotherTerminalBuildsItsOwnAddress does switch to a loopback backend, but it takes one product key through pictureAddress and stops there. The more interesting table entries, such as old addresses, encoded names, pictures elsewhere and device files, are therefore not checked under a second configuration.

The second gap is in how values travel. The loop always feeds c.stored into the functions and never feeds one function's result into another. A screen that shows a picture holds its address, and saving from there probably passes that address to pictureToStore. If that step kept the address instead of the key, the row would tie itself to one terminal's backend, which is exactly what keys are meant to prevent. The header says that an address of the backend's own objects is recognised at any host or port, so I can expect the key back without guessing about the implementation.

Inside the existing loop I therefore want two compositions. Saving the result of pictureAddress must give c.kept, and loading the result of pictureToStore must give c.address. For the entry named key, the first composition turns product-assets/s1/p1-tea.png into its address and back into the same key. For file_of_this_device both directions leave the path alone. With the present lines neither composition is evaluated, so a function that is right on the table's stored values but wrong on another function's output would go unnoticed.

For the second terminal I prefer to reuse the table rather than give each entry another address column. An extra column would repeat the same long path with a different beginning, and the two could drift apart. The addresses that belong to the backend begin with kConfigured, so a small helper, addressAt, can replace that beginning with another backend. Entries such as picture_elsewhere do not contain kConfigured, so the helper returns them unchanged, and that is the right expectation for them at any terminal.

The new test then takes each entry through a handover. Under kConfigured it computes what the row keeps and what address the first terminal loads. After switching to the loopback backend, it requires that the originally stored value, the kept value and the first terminal's address all resolve to the second terminal's address. It also requires that saving the first terminal's address gives c.kept, that isStoredPicture still matches c.isStored, and that shownPicture gives the address at the second terminal. The switch back to kConfigured has to happen inside the loop, because otherwise the second and later entries would start from the wrong terminal.

The encoded name is the entry where this matters most. The key store-assets/s1/f1-myplän1.png becomes an address ending in f1-mypl%C3%A4n1.png at the first terminal. At the second terminal that address must yield the key with the plain letter again, and its own address must carry the escape once, not an escaped percent sign. Today the encoded old address is only tried at kConfigured, and the present second-terminal check uses a plain ASCII name, so it says nothing about this case.

Two table entries are worth adding as well. One is an old public address whose object name is encoded, because the existing public entry has a plain name and the two properties should hold together. The other is an address already at this terminal's own backend, which must load as it is and still be kept as a key. Both follow from the header's rule on addresses of the backend's own objects, and being in the table they also go through the handover.

Switching backends repeatedly makes the EnvConfig::install call with its nested braces noisy, so I want a useBackend function in the fixture, with SetUp going through it too. TearDown can keep installing an empty table. The present check at the loopback backend passes an address that ends in a slash and expects no doubled slash in the result. That is a separate property from the handover, so I keep it in its own test with a comment that states it, and give the new test the same backend without the slash.

That slash test is also the natural place for store pictures. It currently builds a key from kProductPictures only. Building one from kStorePictures with s1/s1-logo.png should give store-assets/s1/s1-logo.png, and its address should follow the same pattern as the product one. I leave out relative paths in unknown buckets, since the header does not settle clearly whether such a value counts as stored, and a test should not decide that by accident.

@@ -13,6 +13,8 @@
 
 // This terminal reaches the backend by the shop's network address.
 constexpr auto kConfigured = "https://10.0.0.5:54329";
+// Another terminal runs on the backend's own machine and reaches it by loopback.
+constexpr auto kAnotherTerminal = "http://127.0.0.1:54329";
 
 struct PictureCase
 {
@@ -38,6 +40,12 @@
      true},
     {"old_public_address", "http://192.168.1.4:54329/storage/v1/object/public/product-assets/s1/p1-tea.png",
      "https://10.0.0.5:54329/storage/v1/object/product-assets/s1/p1-tea.png", "product-assets/s1/p1-tea.png", true},
+    {"old_public_address_encoded",
+     "http://192.168.1.4:54329/storage/v1/object/public/store-assets/s1/f1-mypl%C3%A4n1.png",
+     "https://10.0.0.5:54329/storage/v1/object/store-assets/s1/f1-mypl%C3%A4n1.png", "store-assets/s1/f1-myplän1.png",
+     true},
+    {"address_of_this_terminal", "https://10.0.0.5:54329/storage/v1/object/product-assets/s1/p1-tea.png",
+     "https://10.0.0.5:54329/storage/v1/object/product-assets/s1/p1-tea.png", "product-assets/s1/p1-tea.png", true},
     {"picture_elsewhere", "https://cdn.example.com/p/tea.png", "https://cdn.example.com/p/tea.png",
      "https://cdn.example.com/p/tea.png", true},
     {"another_bucket_elsewhere", "https://cdn.example.com/storage/v1/object/other/tea.png",
@@ -49,10 +57,21 @@
     {"nothing", "", "", "", false},
 };
 
+// Where a terminal configured with the given backend loads a picture of the table from.
+QString addressAt(const PictureCase &c, const char *backend)
+{
+    QString address = QString::fromUtf8(c.address);
+    return address.replace(QString::fromLatin1(kConfigured), QString::fromLatin1(backend));
+}
+
 class PictureAddress : public ::testing::Test
 {
 protected:
-    void SetUp() override { EnvConfig::install({{QStringLiteral("SUPABASE_URL"), QString::fromLatin1(kConfigured)}}); }
+    static void useBackend(const char *backend)
+    {
+        EnvConfig::install({{QStringLiteral("SUPABASE_URL"), QString::fromLatin1(backend)}});
+    }
+    void SetUp() override { useBackend(kConfigured); }
     void TearDown() override { EnvConfig::install({}); }
 };
 
@@ -65,6 +84,9 @@
         EXPECT_EQ(pictureToStore(stored), QString::fromUtf8(c.kept));
         EXPECT_EQ(isStoredPicture(stored), c.isStored);
         EXPECT_EQ(shownPicture(stored), c.isStored ? QString::fromUtf8(c.address) : stored);
+        // Saving what was loaded, or loading what was saved, changes nothing.
+        EXPECT_EQ(pictureToStore(pictureAddress(stored)), QString::fromUtf8(c.kept));
+        EXPECT_EQ(pictureAddress(pictureToStore(stored)), QString::fromUtf8(c.address));
     }
 }
 
@@ -72,8 +94,32 @@
 {
     const QString key = pictureKey(QString::fromLatin1(kProductPictures), QStringLiteral("s1/p1-tea.png"));
     EXPECT_EQ(key, "product-assets/s1/p1-tea.png");
-    EnvConfig::install({{QStringLiteral("SUPABASE_URL"), QStringLiteral("http://127.0.0.1:54329/")}});
+    const QString logo = pictureKey(QString::fromLatin1(kStorePictures), QStringLiteral("s1/s1-logo.png"));
+    EXPECT_EQ(logo, "store-assets/s1/s1-logo.png");
+    // A slash at the end of the configured backend is not doubled.
+    useBackend("http://127.0.0.1:54329/");
     EXPECT_EQ(pictureAddress(key), "http://127.0.0.1:54329/storage/v1/object/product-assets/s1/p1-tea.png");
+    EXPECT_EQ(pictureAddress(logo), "http://127.0.0.1:54329/storage/v1/object/store-assets/s1/s1-logo.png");
+}
+
+TEST_F(PictureAddress, PicturesOfOneTerminalLoadAndSaveAtAnother)
+{
+    for (const PictureCase &c : kPictures) {
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromUtf8(c.stored);
+        useBackend(kConfigured);
+        const QString kept = pictureToStore(stored);
+        const QString loadedHere = pictureAddress(stored);
+
+        useBackend(kAnotherTerminal);
+        const QString loadedThere = addressAt(c, kAnotherTerminal);
+        EXPECT_EQ(pictureAddress(stored), loadedThere);
+        EXPECT_EQ(pictureAddress(kept), loadedThere);
+        EXPECT_EQ(pictureAddress(loadedHere), loadedThere);
+        EXPECT_EQ(shownPicture(loadedHere), loadedThere);
+        EXPECT_EQ(pictureToStore(loadedHere), QString::fromUtf8(c.kept));
+        EXPECT_EQ(isStoredPicture(loadedHere), c.isStored);
+    }
 }
 
 } // namespace
